In the update dialog, the updater program can only be picked through the Open button's file dialog. A user who already has the downloaded program in front of them in a file manager must find it again there, because the dialog refuses a dragged file.

Dropping a single local file on the dialog should choose it as the updater, with the path line highlighted while such a file is over the window. A file that cannot be run should be refused with the existing message, keeping the earlier choice. The dropped file must never be moved. No drop may count during the boot loader question or a running keyboard request.

The constructor connects the clicked signals of four buttons to Update, CancelUpdate, ChooseUpdater and Backup, and it sets up nothing for drags. A QWidget does not accept drops unless it is told to, so a file dragged over this window is refused before any code of the dialog runs. The Open button, behind choose_, is therefore the user's only way to name the updater.

That is awkward for this dialog in particular. The firmware updater is a program that the user has probably just downloaded or unpacked, so it is likely to be visible in a file manager at that moment. The dialog needs exactly one path, and a drop is a natural way to give one. ShowUpdater already takes a path and makes it the chosen updater, so the drop only has to deliver a checked path to it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. Those overrides would have to be declared in the header, and the feature is small enough to stay private to the implementation. I use an event filter instead: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. A lambda written in the constructor gives it access to ShowUpdater and Say without widening the class.

The filter only has to watch the dialog itself. The labels and buttons do not accept drops, so Qt looks upwards from the child under the pointer until it finds a widget that does, which is the dialog. Dropping on the path line, on a button or on the bare background therefore has the same effect. Answering DragEnter is enough, because Qt keeps the accepted action for the moves that follow.

OfferedFile decides what counts as an offer. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must see a regular file or a link to one. Two files are refused because picking one of them would be a guess. A folder is refused, and so is a web address dragged from a browser. The same function runs again at the drop, so a file that disappears in between is ignored rather than taken.

The drop action needs care. Some file managers propose a move when source and target are on the same file system, and a source that is told its move succeeded may delete the file. The dialog only remembers a path, so losing the file would make that path useless. The filter therefore requires that the source allows Qt::CopyAction, and it sets that action explicitly both on entering and on dropping, whatever was proposed.

A downloaded program often lacks its execute permission, and this case deserves an answer. If such a file were refused while it is dragged, the user would see only a forbidden cursor and no reason. I accept the drag and check Runnable at the drop. When the check fails, the dialog says UPDATE_CANNOT_RUN, a text that already exists, and does not touch updater_. An earlier good choice survives a mistaken drop.

That message must not be shown inside the drop event. A message box runs its own event loop, and until the handler returns, the drag's source is probably still waiting for the reply, so the file manager could appear stuck. The lambda therefore queues the call to Say with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the queued call is discarded if the dialog is destroyed first. A successful choice needs no delay and is shown at once.

Take /home/u/fw/flasher, a regular file with execute permission, dragged alone from a file manager. At present the dialog does not accept drops, so nothing happens and the updater stays as it was. With the filter, DragEnter is accepted with the copy action and path_ gets the highlighted style. The drop restores the plain style, Runnable returns true, and ShowUpdater receives /home/u/fw/flasher.

Now take /home/u/fw/notes.txt with mode 0644, dropped while /home/u/fw/flasher is already chosen. OfferedFile returns the path because it is one local regular file, so the drop is accepted. Runnable then returns false because access with X_OK fails. The updater remains /home/u/fw/flasher, and the message follows on the next pass of the event loop. If both files are dragged together, the list has two URLs, DragEnter is ignored and no message appears.

Drops also have to respect the update sequence. Update asks UPDATE_BOOT_PROMPT and afterwards calls enterBootLoader, whose answer starts the chosen updater. I am not certain that Qt stops a drop on a window that lies behind a modal question, so a drop could change the choice after the user was asked about another program. I turn drops off just before Ask and on again when the answer is no. When the answer is yes, SetWaiting(true) keeps them off.

SetWaiting is the right place for the rest, because it already disables the four buttons while a request runs. Letting it also set acceptDrops to !waiting treats a drop like any other command of the dialog. When the boot loader request ends, successfully or not, SetWaiting(false) restores both together, and the same applies to a backup.

For the highlight I give path_ a translucent background instead of a border. A border would reduce the label's contents rectangle, and the path is shortened to fit its width. The colour #dfe3e8 is now written in two setStyleSheet calls and the highlighted variant would be a third, so I name the styles next to kSheets. The highlight is cleared on DragLeave, on Drop and also on Hide, so that a dialog closed in the middle of a drag does not reopen with the line still lit.

Tests can send QDragEnterEvent and QDropEvent to an initialised dialog and read UpdaterPath. They should pin an executable file being taken, two files and a folder being ignored, and a proposed move being answered as a copy. For a file without execute permission, they have to process events before expecting UPDATE_CANNOT_RUN, and should check that the earlier path remains. A last case should hold back the enterBootLoader answer and check that acceptDrops is false until it arrives.

@@ -3,8 +3,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/lang/language.h"
 #include "core/platform/process_launch.h"
@@ -18,12 +25,88 @@
 
 const DialogSheets kSheets = {QStringLiteral("update_normal.jpg"), QStringLiteral("update_over.jpg"), {}, {}};
 
+// The dialog's lines of text, and the path line while a file is dragged over the
+// window: a background only, since a border would take room from the path.
+const QString kLineStyle = QStringLiteral("color: #dfe3e8;");
+const QString kLineDropStyle = QStringLiteral("color: #dfe3e8; background-color: rgba(255, 255, 255, 48);");
+
 // The updater may be run by us: a regular file (or a link to one) with execute
 // permission for this user.
 bool Runnable(const QString& path) {
   const std::string p = path.toStdString();
   return QFileInfo(path).isFile() && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The file a drag offers as the updater: a single local file that its source lets
+// us copy. Nothing for several files, a folder, an address elsewhere or plain text.
+std::optional<QString> OfferedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets the user drop the updater anywhere on the dialog: watches the dialog's drag
+// events, lights the path line while a file is offered and hands over the dropped
+// one. The dialog owns it.
+class UpdaterDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const QString& path)>;
+
+  UpdaterDropFilter(QWidget& dialog, QLabel& line, Dropped dropped)
+      : QObject(&dialog), line_(line), dropped_(std::move(dropped)) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Highlight(Answer(*static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::Drop: {
+        const auto path = Answer(*static_cast<QDropEvent*>(event));
+        Highlight(false);
+        if (path) dropped_(*path);
+        return true;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Hide:  // closed in the middle of a drag
+        Highlight(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag. Always as a copy, whatever the source proposes:
+  // after a move it may delete the program.
+  static std::optional<QString> Answer(QDropEvent& event) {
+    auto path = OfferedFile(event);
+    if (path) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  void Highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    line_.setStyleSheet(on ? kLineDropStyle : kLineStyle);
+  }
+
+  QLabel& line_;
+  Dropped dropped_;
+  bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +116,12 @@
       context_(std::move(context)) {
   path_ = new QLabel(this);
   SetControlId(path_, kIdUpdatePath);
-  path_->setStyleSheet(QStringLiteral("color: #dfe3e8;"));
+  path_->setStyleSheet(kLineStyle);
   path_->setContentsMargins(8, 0, 8, 0);
   path_->setTextFormat(Qt::PlainText);
   explain_ = new QLabel(this);
   SetControlId(explain_, kIdUpdateExplain);
-  explain_->setStyleSheet(QStringLiteral("color: #dfe3e8;"));
+  explain_->setStyleSheet(kLineStyle);
   explain_->setTextFormat(Qt::PlainText);
   explain_->setWordWrap(true);
   update_ = MakeDialogButton(*this, kIdUpdateStart);
@@ -49,6 +132,15 @@
   connect(cancel_, &QAbstractButton::clicked, this, &UpdateDialog::CancelUpdate);
   connect(choose_, &QAbstractButton::clicked, this, &UpdateDialog::ChooseUpdater);
   connect(backup_, &QAbstractButton::clicked, this, &UpdateDialog::Backup);
+  new UpdaterDropFilter(*this, *path_, [this](const QString& path) {
+    if (Runnable(path)) {
+      ShowUpdater(path);
+      return;
+    }
+    // The program chosen before stays. The drag's source waits until the drop is
+    // answered, so the message box comes after it.
+    QMetaObject::invokeMethod(this, [this] { Say("UPDATE_CANNOT_RUN"); }, Qt::QueuedConnection);
+  });
 }
 
 void UpdateDialog::Open() {
@@ -111,7 +203,12 @@
   }
   // The keyboard stops typing from here until the update is done and it is
   // plugged in again: only on the user's word.
-  if (!Ask("UPDATE_BOOT_PROMPT")) return;
+  // No drop changes the program while the question about it is open.
+  setAcceptDrops(false);
+  if (!Ask("UPDATE_BOOT_PROMPT")) {
+    setAcceptDrops(true);
+    return;
+  }
   SetWaiting(true);
   context_.enterBootLoader([dialog = QPointer<UpdateDialog>(this)](bool entered) {
     if (!dialog) return;
@@ -158,6 +255,8 @@
 
 void UpdateDialog::SetWaiting(bool waiting) {
   for (CPngButton* button : {update_, cancel_, choose_, backup_}) button->setEnabled(!waiting);
+  // A dropped program is a command like the buttons' and waits with them.
+  setAcceptDrops(!waiting);
 }
 
 bool UpdateDialog::CloseIfOpen(CloseMode /*mode*/) {
